The tests for the property tree readers let plausible mistakes through. The two frames placed by their centres are centred on zero. The colour tests cannot tell a default green from a default blue, and they never need the default alpha. Image source frames are only checked on a square texture, so mixing up its width and height goes unnoticed. Frame edges that overflow a float are documented as errors but untested. Please strengthen coverage of frames, colours, vectors, music settings and images so that such mistakes fail, and keep the existing expectations.

I start from what the present checks would miss if a reader were slightly wrong. The readers are small functions that pick named children and fall back to defaults, so the likely mistakes are a swapped component, a wrong axis or an ignored child. A test only helps if its inputs make such a mistake produce a different number.

The colour test is the clearest example. It reads "a 0.5" with the default Color(1, 0, 0, 1), and then "r 0.1 g 0.2 b nan a 0.4" with a default of 9 in all four components. In the first call the default green and the default blue are both 0. In the second call only blue falls back, and the four defaults are equal.

Suppose ReadColor took the default green from def.b. The first call would still give 0 for green, and the second call reads green from the text, so both would pass. With the default (0.6, 0.7, 0.8, 0.9) and the text "r 0.1", the correct green is 0.7 and the faulty one is 0.8, so the check fails as it should. Alpha has a similar gap, because both calls supply it and its default is never used there.

I therefore turn the colour checks into a table in which each case carries its text, its default and the expected colour. The two existing inputs stay in the table with their own defaults and expected values, so nothing they pin down is lost. Around them I put the empty text, each component alone, all four in reverse order, and children with names that ReadColor does not know.

The vector check has a smaller version of the same weakness: it only leaves out x, so the default y of 8 is never needed. A short list inside one test is enough for two components. It keeps "y -3.5" with the result (7, -3.5), and adds the empty text, x alone, both components, and an x that does not convert beside a y of 0. That last input also shows that a zero in the text is a value and not a missing one.

For frames, the two cases that use both centres put them at 0. A reader that ignored the centre and used plus and minus half the size would still produce -2, 1, 2, -1 for the first of them. With centerX 10, width 4, centerY 5 and height 2 the correct frame is left 8, top 6, right 12, bottom 4, while the faulty one stays around the origin. I include the same input with yUp false, where top and bottom change places to 4 and 6.

The frame table also needs a few more conversions that fail. An edge of 1e999 should count as missing, so with right 5 and no width the message must name left. A width or height that is a word should lead to the message for the right or bottom edge. An unconvertible bottom beside a usable top and height should simply be worked out: top 5 and height 5 give bottom 0.

Overflow is a separate matter. The contract of ReadFrame says that edges that overflow throw Error, and it gives no wording for that message. I only expect the exception type, because guessing a text would tie the test to something that nobody has promised. This is also why these inputs do not go into the frame table, whose error cases compare the message exactly.

The overflow inputs use 3e38, which a float can hold, since the largest float is about 3.4e38. From left 3e38 and width 3e38 the right edge would be 6e38, and from a centre of 3e38 with the same width it would be 4.5e38, so neither fits. I cover left, right and centre horizontally, and top, bottom and centre vertically. As a counterpart, left 1e38 with width 1e38 goes into the frame table and must give right 2e38, so that a reader rejecting large but valid edges also fails.

For images, the main gap is the shape of the texture. On a 64×64 texture a source frame with bottom 16 becomes 0.25 whether 16 is divided by the height or, wrongly, by the width. On a texture 64 wide and 32 high, the correct value is 16/32 = 0.5 and the faulty one is 0.25. The flipped case uses top 8 and bottom 16, which become 0.25 and 0.5 and then 0.75 and 0.5, so it also checks that the flip follows the division by the height.

The other image cases combine children that do not depend on each other. A destFrame without a srcFrame must leave the source at the unit frame, and invertSrcY must not touch a destFrame that is given. An invertSrcY that does not convert counts as missing and therefore as false. The default colour check looks at red and alpha only, and its comment admits as much, so I compare all four components there and correct the comment. A source frame without vertical edges and a destination frame that overflows must both end in Error.

The music readers deserve the same treatment: each child alone, a volume of 0, a volume that is a word, and a transition with only fadeDuration. I write these as one more plain test, because the expected values mix text, numbers and a flag, and a table would be harder to read than the checks themselves. No volume above 100 appears, since I would have to check first whether the reader limits it.

Two small helpers keep this readable. The frame table names its cases through a lambda tied to FrameCase, and the colour table needs the same naming, so a function object with a templated call operator serves both. The names still come from CaseName on the INFO text, which means that the texts in one table must differ in their letters and digits; a minus sign alone would not separate two cases. The second helper compares two colours and is shared by the colour table and the image tests.

No reader changes, and the expected values come from the documented contract or from arithmetic on the inputs. I considered only adding assertions to the existing colour test, but each new input would need four more lines and a failure would not show which text caused it. The comment at the top of the file also has to mention the new tables and the second texture, otherwise it would describe less than the file does.

@@ -2,8 +2,10 @@
  * Tests the functions that build engine values from Boost property trees parsed from INFO text:
  * frames, colours, vectors, floats, music descriptions, music transitions, and images over
  * textures. ReadFrame is driven by a table of INFO snippets, each with either the four expected
- * edges or the Error message that names the missing pair. ReadImage tests write a real 64×64 PNG,
- * load it through the texture manager, and empty that manager after each test.
+ * edges or the Error message that names the missing pair; edges that overflow are tested apart,
+ * for the exception only. ReadColor has a table of its own. ReadImage tests write a real 64×64 PNG
+ * (and a 64×32 one where width and height must differ), load it through the texture manager, and
+ * empty that manager after each test.
  */
 #include "engine/core/tree_readers.h"
 
@@ -33,6 +35,21 @@
     ptree tree;
     boost::property_tree::read_info(in, tree);
     return tree;
+}
+
+// Names the cases of a table by their INFO text.
+struct ByInfoText {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return test_names::CaseName(info.param.info);
+    }
+};
+
+void ExpectColor(const Color& expected, const Color& actual) {
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
 struct FrameCase {
@@ -61,6 +78,24 @@
     EXPECT_FLOAT_EQ(c.top, f.top()) << c.info;
     EXPECT_FLOAT_EQ(c.right, f.right()) << c.info;
     EXPECT_FLOAT_EQ(c.bottom, f.bottom()) << c.info;
+}
+
+// 3e38 fits into a float (the largest is about 3.4e38), but the edge worked out from it does not:
+// it would lie at 6e38 from an edge and at 4.5e38 from a centre, on either side of zero.
+TEST(TreeReadersTest, FrameEdgesThatOverflowAreErrors) {
+    const char* const infos[] = {
+        "left 3e38 width 3e38 top 0 bottom 1",
+        "right -3e38 width 3e38 top 0 bottom 1",
+        "centerX 3e38 width 3e38 top 0 bottom 1",
+        "left 0 right 1 top -3e38 height 3e38",
+        "yUp false left 0 right 1 top 3e38 height 3e38",
+        "left 0 right 1 bottom 3e38 height 3e38",
+        "left 0 right 1 centerY 3e38 height 3e38",
+    };
+    for (const char* info : infos) {
+        const ptree node = ParseInfo(info);
+        EXPECT_THROW(ReadFrame(node), Error) << info;
+    }
 }
 
 // Horizontal errors are checked before vertical ones, so "left 0 right 1" fails only on the top.
@@ -94,12 +129,21 @@
         // centres with sizes
         FrameCase{"centerX 0 width 4 centerY 0 height 2", -2, 1, 2, -1, nullptr},
         FrameCase{"yUp false centerX 0 width 4 centerY 0 height 2", -2, -1, 2, 1, nullptr},
+        // ... and away from the origin, where the centre itself counts
+        FrameCase{"centerX 10 width 4 centerY 5 height 2", 8, 6, 12, 4, nullptr},
+        FrameCase{"yUp false centerX 10 width 4 centerY 5 height 2", 8, 4, 12, 6, nullptr},
         // right wins over centerX when left is missing
         FrameCase{"right 10 centerX 0 width 4 top 0 bottom 1", 6, 0, 10, 1, nullptr},
         // text that does not convert counts as missing
         FrameCase{"left abc width 2 right 5 top 0 bottom 1", 3, 0, 5, 1, nullptr},
         FrameCase{"left 1.5x right 5 top 0 bottom 1", 0, 0, 0, 0, kNoLeft},
         FrameCase{"yUp maybe left 0 right 1 top 0 height 1", 0, 0, 1, -1, nullptr},
+        FrameCase{"left 0 right 1 top 5 bottom low height 5", 0, 5, 1, 0, nullptr},
+        FrameCase{"left 1e999 right 5 top 0 bottom 1", 0, 0, 0, 0, kNoLeft},
+        FrameCase{"left 0 width wide top 0 bottom 1", 0, 0, 0, 0, kNoRight},
+        FrameCase{"left 0 right 1 top 0 height tall", 0, 0, 0, 0, kNoBottom},
+        // large edges that still fit
+        FrameCase{"left 1e38 width 1e38 top 0 bottom 1", 1e38f, 0, 2e38f, 1, nullptr},
         // the five messages, the horizontal pair checked first
         FrameCase{"left 1 top 0 bottom 1", 0, 0, 0, 0, kNoRight},
         FrameCase{"right 3 centerX 0 top 0 bottom 1", 0, 0, 0, 0, kNoLeft},
@@ -110,28 +154,58 @@
         FrameCase{"left 0 right 1 bottom 2 centerY 1", 0, 0, 0, 0, kNoTop},
         FrameCase{"left 0 right 1 height 2", 0, 0, 0, 0, kNoVerticalAnchor},
         FrameCase{"", 0, 0, 0, 0, kNoLeft}),
-    // Named by their INFO text.
-    [](const ::testing::TestParamInfo<FrameCase>& info) { return test_names::CaseName(info.param.info); });
-
-TEST(TreeReadersTest, ColourAndVectorTakeMissingComponentsFromTheDefault) {
-    // Only a is present; r, g and b come from the default.
-    const Color c = ReadColor(ParseInfo("a 0.5"), Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(1.0f, c.r);
-    EXPECT_FLOAT_EQ(0.0f, c.g);
-    EXPECT_FLOAT_EQ(0.0f, c.b);
-    EXPECT_FLOAT_EQ(0.5f, c.a);
-
-    // Each component falls back on its own, independently of the others.
-    const Color full = ReadColor(ParseInfo("r 0.1 g 0.2 b nan a 0.4"), Color(9, 9, 9, 9));
-    EXPECT_FLOAT_EQ(0.1f, full.r);
-    EXPECT_FLOAT_EQ(0.2f, full.g);
-    EXPECT_FLOAT_EQ(9.0f, full.b);  // "nan" does not convert
-    EXPECT_FLOAT_EQ(0.4f, full.a);
-
-    // x is missing and comes from the default 7.
-    const vector2 v = ReadVector2(ParseInfo("y -3.5"), vector2(7, 8));
-    EXPECT_FLOAT_EQ(7.0f, v.x);
-    EXPECT_FLOAT_EQ(-3.5f, v.y);
+    ByInfoText());
+
+struct ColorCase {
+    const char* info;
+    Color def;
+    Color expected;
+};
+
+class ReadColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ReadColorTest, TakesEachMissingComponentFromTheDefault) {
+    const ColorCase& c = GetParam();
+    ExpectColor(c.expected, ReadColor(ParseInfo(c.info), c.def));
+}
+
+// Four different components, so that a default taken from the wrong one shows.
+const Color kColorDef(0.6f, 0.7f, 0.8f, 0.9f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, ReadColorTest,
+    ::testing::Values(
+        ColorCase{"", kColorDef, kColorDef},
+        // one component present, the other three from the default
+        ColorCase{"r 0.1", kColorDef, Color(0.1f, 0.7f, 0.8f, 0.9f)},
+        ColorCase{"g 0.2", kColorDef, Color(0.6f, 0.2f, 0.8f, 0.9f)},
+        ColorCase{"b 0.3", kColorDef, Color(0.6f, 0.7f, 0.3f, 0.9f)},
+        ColorCase{"a 0.4", kColorDef, Color(0.6f, 0.7f, 0.8f, 0.4f)},
+        ColorCase{"a 0.5", Color(1, 0, 0, 1), Color(1, 0, 0, 0.5f)},
+        // all present, in any order
+        ColorCase{"a 0.4 b 0.3 g 0.2 r 0.1", kColorDef, Color(0.1f, 0.2f, 0.3f, 0.4f)},
+        // "nan" does not convert
+        ColorCase{"r 0.1 g 0.2 b nan a 0.4", Color(9, 9, 9, 9), Color(0.1f, 0.2f, 9, 0.4f)},
+        // children of other names are not components
+        ColorCase{"red 0.1 alpha 0.4", kColorDef, kColorDef}),
+    ByInfoText());
+
+TEST(TreeReadersTest, VectorTakesEachMissingComponentFromTheDefault) {
+    const struct {
+        const char* info;
+        vector2 expected;
+    } cases[] = {
+        {"", vector2(7, 8)},
+        {"x 1.5", vector2(1.5f, 8)},
+        {"y -3.5", vector2(7, -3.5f)},
+        {"x 1.5 y -3.5", vector2(1.5f, -3.5f)},
+        {"x wide y 0", vector2(7, 0)},  // a zero is a value, a word is not
+    };
+    for (const auto& c : cases) {
+        const vector2 v = ReadVector2(ParseInfo(c.info), vector2(7, 8));
+        EXPECT_FLOAT_EQ(c.expected.x, v.x) << c.info;
+        EXPECT_FLOAT_EQ(c.expected.y, v.y) << c.info;
+    }
 }
 
 TEST(TreeReadersTest, FloatIsReadFromTheValueChild) {
@@ -167,6 +241,26 @@
     EXPECT_DOUBLE_EQ(0.0, t.fade_duration);
 }
 
+TEST(TreeReadersTest, MusicChildrenFallBackOneByOne) {
+    const MusicDesc file_only = ReadMusicDesc(ParseInfo("file battle.ogg"));
+    EXPECT_EQ("battle.ogg", file_only.file);
+    EXPECT_DOUBLE_EQ(100.0, file_only.volume);
+    EXPECT_FALSE(file_only.repeat);
+
+    // Zero is a volume, not a missing one.
+    EXPECT_DOUBLE_EQ(0.0, ReadMusicDesc(ParseInfo("volume 0")).volume);
+
+    // An unconvertible volume does not keep repeat from being read.
+    const MusicDesc loud = ReadMusicDesc(ParseInfo("volume loud repeat true"));
+    EXPECT_EQ("", loud.file);
+    EXPECT_DOUBLE_EQ(100.0, loud.volume);
+    EXPECT_TRUE(loud.repeat);
+
+    const MusicTransition t = ReadMusicTransition(ParseInfo("fadeDuration 2.5"));
+    EXPECT_DOUBLE_EQ(0.0, t.fade_offset);
+    EXPECT_DOUBLE_EQ(2.5, t.fade_duration);
+}
+
 // Images over real textures written by the test.
 class ReadImageTest : public ::testing::Test {
 protected:
@@ -195,13 +289,12 @@
 
 TEST_F(ReadImageTest, TextureAloneCoversTheUnitFrame) {
     // Without frames, both the source and the destination are the unit frame, and the colour is
-    // opaque white in the components checked.
+    // opaque white.
     const Image image = ReadImage(ImageNode(""));
     EXPECT_EQ(GetTexture(square).get(), image.texture().get());
     ExpectFrame(image.src_frame, 0, 0, 1, 1);
     ExpectFrame(image.dest_frame, 0, 0, 1, 1);
-    EXPECT_FLOAT_EQ(1.0f, image.color.r);
-    EXPECT_FLOAT_EQ(1.0f, image.color.a);
+    ExpectColor(Color(1, 1, 1, 1), image.color);
 }
 
 TEST_F(ReadImageTest, SourceFrameIsNormalisedAndSizesTheDestination) {
@@ -219,6 +312,43 @@
 
     // invertSrcY alone does nothing
     ExpectFrame(ReadImage(ImageNode("invertSrcY true")).src_frame, 0, 0, 1, 1);
+}
+
+// A square texture cannot tell its width from its height, so this one is twice as wide as high.
+TEST_F(ReadImageTest, SourceFrameIsDividedByWidthAndHeightSeparately) {
+    const std::string wide = folder.file("wide.png");
+    ASSERT_TRUE(vo_test::WritePng(wide, 64, 32, [](unsigned, unsigned) { return vo_test::Rgba{0, 255, 0, 255}; }));
+    const std::string texture = "texture \"" + wide + "\"\n";
+
+    // 32/64 = 0.5 across and 16/32 = 0.5 down.
+    const Image image = ReadImage(ParseInfo(texture + "srcFrame { left 0 top 0 right 32 bottom 16 }"));
+    ExpectFrame(image.src_frame, 0, 0, 0.5f, 0.5f);
+    ExpectFrame(image.dest_frame, 0, 0, 32, 16);
+
+    // Top 8/32 = 0.25 becomes 0.75, bottom 16/32 = 0.5 stays where it is.
+    const Image flipped =
+        ReadImage(ParseInfo(texture + "srcFrame { left 16 top 8 right 48 bottom 16 }\ninvertSrcY true"));
+    ExpectFrame(flipped.src_frame, 0.25f, 0.75f, 0.75f, 0.5f);
+    ExpectFrame(flipped.dest_frame, 0, 0, 32, 8);
+}
+
+TEST_F(ReadImageTest, FramesAndColourDoNotDependOnEachOther) {
+    const std::string src = "srcFrame { left 0 top 0 right 32 bottom 16 }\n";
+    const std::string dest = "destFrame { left 1 top 2 right 3 bottom 4 }\n";
+
+    // A destination alone shows the whole texture.
+    const Image placed = ReadImage(ImageNode(dest + "color { r 0.25 b x }"));
+    ExpectFrame(placed.src_frame, 0, 0, 1, 1);
+    ExpectFrame(placed.dest_frame, 1, 2, 3, 4);
+    ExpectColor(Color(0.25f, 1, 1, 1), placed.color);
+
+    // invertSrcY flips the source and leaves the given destination alone.
+    const Image flipped = ReadImage(ImageNode(src + dest + "invertSrcY true"));
+    ExpectFrame(flipped.src_frame, 0, 1.0f, 0.5f, 0.75f);
+    ExpectFrame(flipped.dest_frame, 1, 2, 3, 4);
+
+    // text that does not convert counts as missing, and so as false
+    ExpectFrame(ReadImage(ImageNode(src + "invertSrcY maybe")).src_frame, 0, 0, 0.5f, 0.25f);
 }
 
 TEST_F(ReadImageTest, DestinationFrameAndColourAsGiven) {
@@ -247,6 +377,9 @@
     } catch (const Error& e) {
         EXPECT_STREQ("Can't read frame. Neither 'top' nor 'height' specified", e.message());
     }
+    // an incomplete source frame and an overflowing destination are Errors too
+    EXPECT_THROW(ReadImage(ImageNode("srcFrame { left 0 right 1 }")), Error);
+    EXPECT_THROW(ReadImage(ImageNode("destFrame { left 3e38 width 3e38 top 0 bottom 1 }")), Error);
     // a texture that does not load fails every time, never as an empty texture
     const std::string missing = folder.file("missing.png");
     for (int attempt = 0; attempt < 2; ++attempt) {
